In the data plan setup, the "What counts?" and warning questions always start at "both" and "80,100", whatever the stored plan says. Someone who reopens the setup and confirms each preselection silently loses a "down" plan or hand-written percentages such as "75,95". Both questions should start from the stored plan's own values, with its percentages offered as a choice. Without a stored plan, the preselections stay as today.

The last two questions of `PlanSetup::Run` pass fixed texts to `ChooseItem` as the preselected item: `QStringLiteral("both")` for what counts and `QStringLiteral("80,100")` for the warnings. Neither looks at `plan`, which starts as the stored plan, or as a default `DataPlan` when there is none. A user who only wants to change another part of the plan and confirms these two questions therefore replaces both settings without noticing. The percentages are worse off, because only four combinations are offered: a person can write others on the settings line, but cannot keep them through the dialog.

For what counts, `CountsName` already gives "down", "up" or "both" for a `DataPlan::Counts` value, and those are exactly the three offered items. Passing `CountsName(plan.counts)` as the preselection is enough, and the items and their order can stay. The percentages have no such function available, since `PlanSettings` only offers `LimitText` and `PeriodText`. A small file-local helper that joins the numbers with commas fills that gap. I prefer it to taking the raw text of the settings line, because a person may edit that line. Building the text from the parsed list gives the same spelling as the offered items, so a match is recognised.

Take a stored plan that counts `Down` and warns at 75 and 95. Today the questions preselect "both" and "80,100", and "75,95" is not on the list at all. Afterwards they preselect "down" and "75,95", with "75,95" placed ahead of the four usual choices. A plan warning at 50, 80 and 100 gives "50,80,100", which is already offered, so the list keeps its four entries and only the preselection moves. Without a stored plan, the defaults of `DataPlan` are `Counts::Both` and `{80, 100}`, which give "both" and "80,100" as before.

An empty `warnAt` needs care, because joining it gives an empty text, and a blank entry in a choice dialog tells the user nothing. I keep "80,100" as the preselection in that case, which is what happens now. Whether `PlanSettings::Read` ever returns such a plan still has to be checked, but the fallback is harmless either way. Cancelling either question still returns false.

One consequence reaches the caller: `MeterSession` acts on the result of `Run`, which is meant to be true only when the plan changed. Confirming these two questions no longer alters what counts or the stored percentages, so it should no longer cause a true result by itself. A test should store a plan with "down" and "75,95", answer every question with its preselected item, and expect both settings to survive. It should also check that "75,95" is among the offered items, that "50,80,100" is not offered twice, and that an empty settings list still preselects "both" and "80,100".

@@ -12,6 +12,19 @@
 #include "platform/user_interface.h"
 
 namespace velmar {
+
+namespace {
+
+// The warning percentages in the form of the offered choices: "80,100".
+QString WarnAtText(const QList<int>& percentages) {
+  QStringList texts;
+  for (const int percentage : percentages) {
+    texts << QString::number(percentage);
+  }
+  return texts.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 const QString PlanSetup::kNoPlan = QStringLiteral("No data plan");
 
@@ -95,14 +108,21 @@
   const auto counts =
       ui.ChooseItem(QStringLiteral("What counts?"),
                     {QStringLiteral("both"), QStringLiteral("down"), QStringLiteral("up")},
-                    QStringLiteral("both"));
+                    QLatin1String(CountsName(plan.counts)));
   if (!counts) {
     return false;
   }
+  QStringList warningChoices{QStringLiteral("80,100"), QStringLiteral("50,80,100"),
+                             QStringLiteral("90,100"), QStringLiteral("100")};
+  // A plan without percentages has no text to show, so the usual ones are preselected for it.
+  const QString currentWarnings =
+      plan.warnAt.isEmpty() ? warningChoices.first() : WarnAtText(plan.warnAt);
+  // Percentages written by hand are offered first, so keeping them is one click.
+  if (!warningChoices.contains(currentWarnings)) {
+    warningChoices.prepend(currentWarnings);
+  }
   const auto warnings = ui.ChooseItem(QStringLiteral("Warn at which percentages of the limit?"),
-                                      {QStringLiteral("80,100"), QStringLiteral("50,80,100"),
-                                       QStringLiteral("90,100"), QStringLiteral("100")},
-                                      QStringLiteral("80,100"));
+                                      warningChoices, currentWarnings);
   if (!warnings) {
     return false;
   }
